When a scene file holds a value that a field cannot take, the error says what was expected but not what was found. A whole-number field given 3.0 only answers "expected a whole number", and a colour array with one bad entry does not say which channel is wrong. For values of the wrong kind, length, colour form or int range, the message should also show the offending value, shortened if it is a long text. A bad number inside a vector, rotation or colour array should be named by its component. Existing wording should stay at the heart of each message, and accepted values must read as before.

The readers in this file refuse a value by throwing FieldError with a fixed text, such as "expected true or false", "expected a text" or "expected a number". FieldError's own description says the loader adds the file, object and field to the message. The author of a scene therefore learns where the problem is and what was wanted, but not what the reader actually met. At the moment of the throw the reader holds the json value, so the missing half of the message is already at hand.

The gap hurts most where the value looks right at a glance. An int field given 3.0 is refused because the parser stores a number with a decimal point as floating point, and the message is just "expected a whole number". Somebody who sees a 3 in their head will not understand that. With the value appended, the text becomes "expected a whole number, found the number 3.0", and the decimal point explains the refusal by itself.

Arrays of numbers have a second problem. readNumbers calls readNumber for each item, and a failure there escapes with no position. A colour written as [1, "0.5", 0] gives "expected a number" today, although two of its three entries are numbers. The author has to inspect each one. I want this to read: g: expected a number, found the text "0.5". The list codec in FieldCodec.h already prefixes "item 1: " in the same manner, so the two styles combine naturally when a list contains colours.

I put the wording in one place. A helper named refuse takes the phrase that completes "expected ..." and the json value, and throws the FieldError. The readers keep their own tests and hand over only their phrase. The alternative is to append a description at each throw by hand, but then the joining words would be repeated in every reader and would drift apart. Marking refuse as [[noreturn]] also tells the compiler that nothing after it runs.

The description itself comes from foundValue. A text is introduced as "the text" and quoted, a number as "the number" followed by its JSON spelling, and an array by its length, because a wrong length is the usual reason to refuse one. An object is called "a JSON object", since a bare "object" would suggest a game object in this engine. What remains is chiefly null, true and false, and these are shown exactly as content writes them.

Texts need some care. A field may be given a whole paragraph by mistake, and quoting all of it would bury the useful words, so quotedText stops after 40 bytes and puts dots after the closing quote. A cut at a fixed byte could split a UTF-8 character. The loop therefore steps back while the first excluded byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves to 39 and the character is left out whole.

I let the JSON library do the quoting rather than wrap the text in quotes by hand. Its dump escapes line breaks and inner quotes, so a strange text cannot break the message over several lines. By default dump throws its own exception on invalid UTF-8, which would replace the FieldError that the loader understands. Asking for the replace error handler avoids that, even for a value built in code rather than parsed from a file.

For the components, readNumbers gets one more parameter, a string with one letter per number. Its default is "xyzw", which suits vectors as well as rotations in either form, because three angles are also x, y and z. Only the colour reader passes something else, "rgba". The calls for vectors and rotations can therefore stay as they are. The string must have at least maxCount letters, and the comment says so beside the existing limit of four slots.

The count of Numbers now goes up after a successful read instead of inside the index expression. The catch block uses the count to pick the letter: with the increment in the index, the count would also go up only after readNumber had returned, because since C++17 an assignment evaluates its right side first, but a separate line makes that order plain. On success the result is the same as before, with every number in its slot and the count equal to the array's length.

Colours have two ways to fail with the same phrase: a text of the wrong form, and a value that is neither a text nor an array of three or four numbers. The phrase is written out in both places today. I move it into kColorForms so that the two messages cannot diverge, and let parseHexColor take the json value so that it can call refuse too. For "#FFF", which has four characters, the present message lists the accepted forms. The new one adds: found the text "#FFF". The bad hex digit message already quotes the colour, so I leave it alone.

The int range checks keep their phrase and gain the number after a colon. For 3000000000 the unsigned check fires and gives "number out of range for int: 3000000000". For -3000000000 the signed check fires and gives the same phrase with that value. The enumeration codec reads through FieldCodec<int>, so enumerations profit without any change. The conditions themselves stay exactly as they are, including the order of the unsigned and the signed test.

One message keeps its old form, "expected a finite number". The library's dump writes an infinite or undefined number as null, so showing the value there would mislead. It also hardly arises from content, because parseContentJson is documented to refuse numbers out of range before any field reader runs. The component letter still applies to it inside an array, which is the part that helps to find it.

The old phrases survive unbroken inside the new messages, so anything that searches for "expected a number" or "number out of range for int" still finds it. A test that compares a complete message would notice the difference, and that should be checked before merging. The cost for good content is negligible: descriptions are built only when a value is refused, and the numbers still go into the fixed array. The component reference codec has its text in FieldCodec.h, which I leave untouched.

Tests should pin the messages for 3.0 in an int field, for null in a bool field, for "#FFF" and for a colour whose second entry is a text. They should also cover an array of the wrong length, both int range failures, and a text longer than 40 bytes with a multi-byte character across the cut. In each failing case the field should still hold its earlier value. A few accepted values, including a colour without alpha, should confirm that reading itself gives the same results.

@@ -3,7 +3,8 @@
  * first and throws FieldError on a mismatch, and it assigns the field only once the whole value
  * has been accepted, so a failed read leaves the field unchanged. Floating-point fields, vectors,
  * rotations and colour arrays all get their numbers through readNumber, while references are
- * looked up through the FieldContext.
+ * looked up through the FieldContext. The message for a value of the wrong kind, length, colour
+ * form or int range also shows the value that was found.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -17,9 +18,55 @@
 
 namespace {
 
+// How much of a text a message quotes, in bytes; a whole paragraph would bury the rest.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text as JSON spells it, quotes and escapes included, so that a line break or a quote in it
+// cannot garble the message. Dots after the closing quote mark a text that was cut.
+std::string quotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts,
+        // so the cut leaves only whole ones.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // Invalid UTF-8 is replaced, as dump would otherwise throw an error of its own in place of
+    // the FieldError.
+    std::string shown = nlohmann::json(text.substr(0, end))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// Says what a refused value is, to follow "found" in a message.
+std::string foundValue(const nlohmann::json& j) {
+    if (j.is_string()) {
+        return "the text " + quotedText(j.get_ref<const std::string&>());
+    }
+    if (j.is_number()) {
+        // Keeps the decimal point of 3.0, which is why a whole-number field refuses it.
+        return "the number " + j.dump();
+    }
+    if (j.is_array()) {
+        return "a list of length " + std::to_string(j.size());
+    }
+    if (j.is_object()) {
+        return "a JSON object";
+    }
+    // null, true and false read best as content writes them.
+    return j.dump();
+}
+
+// The parameter what completes the error text "expected ...".
+[[noreturn]] void refuse(const std::string& what, const nlohmann::json& j) {
+    throw FieldError("expected " + what + ", found " + foundValue(j));
+}
+
 float readNumber(const nlohmann::json& j) {
     if (!j.is_number()) {
-        throw FieldError("expected a number");
+        refuse("a number", j);
     }
     double v = j.get<double>();
     if (!std::isfinite(v)) {
@@ -38,24 +85,37 @@
 };
 
 // Checks the length before filling the array, so maxCount must not exceed the four slots of
-// Numbers. The parameter what completes the error text "expected ...".
+// Numbers. The parameter what completes the error text "expected ...". The parameter names holds
+// one letter for each number, at least maxCount of them, to say which number is at fault.
 Numbers readNumbers(const nlohmann::json& j, std::size_t minCount, std::size_t maxCount,
-                    const char* what) {
+                    const char* what, const char* names = "xyzw") {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        throw FieldError(std::string("expected ") + what);
+        refuse(what, j);
     }
     Numbers numbers;
     for (const auto& item : j) {
-        numbers.values[numbers.count++] = readNumber(item);
+        try {
+            numbers.values[numbers.count] = readNumber(item);
+        } catch (const FieldError& e) {
+            // As in "y: expected a number, found null"; lists put their "item 1: " before it.
+            throw FieldError(std::string(1, names[numbers.count]) + ": " + e.what());
+        }
+        // Only now, so that the count still points at the failed number above.
+        ++numbers.count;
     }
     return numbers;
 }
 
-Color parseHexColor(const std::string& text) {
+// Completes "expected ..." for colour texts and colour arrays alike.
+constexpr const char* kColorForms = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+
+// Takes a value already known to be a text.
+Color parseHexColor(const nlohmann::json& j) {
+    const auto& text = j.get_ref<const std::string&>();
     // Seven or nine characters means three or four whole digit pairs after the '#', so reading
     // text[i + 1] below stays inside the text.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        throw FieldError("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+        refuse(kColorForms, j);
     }
     // Alpha starts at 1 and keeps that value when the text has no fourth pair.
     float channels[4] = {1, 1, 1, 1};
@@ -76,7 +136,7 @@
 
 void FieldCodec<bool>::read(bool& value, const nlohmann::json& j, FieldContext&) {
     if (!j.is_boolean()) {
-        throw FieldError("expected true or false");
+        refuse("true or false", j);
     }
     value = j.get<bool>();
 }
@@ -85,16 +145,16 @@
     // A number written with a decimal point is refused, even 3.0, because the parser stores it as
     // floating point.
     if (!j.is_number_integer()) {
-        throw FieldError("expected a whole number");
+        refuse("a whole number", j);
     }
     // Read unsigned values as such: a huge one would wrap round as a signed 64-bit number.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::numeric_limits<int>::max()) {
-        throw FieldError("number out of range for int");
+        throw FieldError("number out of range for int: " + j.dump());
     }
     auto v = j.get<std::int64_t>();
     // Catches what the unsigned check cannot, such as -3000000000, before the narrowing cast.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        throw FieldError("number out of range for int");
+        throw FieldError("number out of range for int: " + j.dump());
     }
     value = static_cast<int>(v);
 }
@@ -109,7 +169,7 @@
 
 void FieldCodec<std::string>::read(std::string& value, const nlohmann::json& j, FieldContext&) {
     if (!j.is_string()) {
-        throw FieldError("expected a text");
+        refuse("a text", j);
     }
     value = j.get<std::string>();
 }
@@ -134,10 +194,10 @@
 
 void FieldCodec<Color>::read(Color& value, const nlohmann::json& j, FieldContext&) {
     if (j.is_string()) {
-        value = parseHexColor(j.get<std::string>());
+        value = parseHexColor(j);
         return;
     }
-    auto v = readNumbers(j, 3, 4, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+    auto v = readNumbers(j, 3, 4, kColorForms, "rgba");
     // Array channels are taken as written, neither divided by 255 nor clamped, on the scale where
     // hex FF is 1.
     value = {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
@@ -151,7 +211,7 @@
         return;
     }
     if (!j.is_string()) {
-        throw FieldError("expected a reference \"#path\" or null");
+        refuse("a reference \"#path\" or null", j);
     }
     value.reset(&context.resolveObject(j.get<std::string>()));
 }
